Some checks in the remote server tests can bring down the whole test binary instead of failing. The checks for the selectors "notice:", "_notifyOfPublishedCapabilities:" and "hello:" dereference the payload's text even if the payload is not a string, and the tests that archive call arguments use the archive without checking that it was made. A wrong message should give an ordinary test failure that says what arrived: the error, the missing payload, its kind, the other selector or the channel number. An argument that cannot be archived should fail its test with the codec's reason.

The three selector checks share one expression: `m && m->data && *m->data->as_string() == "..."`. It guards against a failed read and against a message without a payload, but not against a payload of another kind. `as_string()` on a property-list value returns a pointer, and that pointer is null for anything that is not a string. The expression dereferences it straight away, so the one case it leaves unguarded is undefined behaviour rather than a false condition.

That case matters in a test of message routing. If the client files the wrong message on a queue, the payload may well be a dictionary or a number. The test exists to catch such a mistake, yet at that moment it would most likely die on a null pointer. A crash takes the remaining tests of the binary with it and leaves no hint of which message arrived.

Take a message whose payload is the integer 7, read in the loop that expects "notice:". Today `m` and `m->data` are both true, `as_string()` returns null, and the comparison reads a `std::string` through it. With the change the check fails normally, and its message reads `expected "notice:", got a payload of kind integer`.

Now take a message whose payload is the string "hello:" in that same loop. Today the condition is false and the test fails properly, but the report only repeats the expression and says that it was false. With the change the report reads `expected "notice:", got "hello:"`, which already points at the routing mistake.

I could add one more `&&` with `as_string()` to each of the three expressions. That would remove the crash, but each line would grow, and the report would still not tell a failed read from a missing payload or a wrong kind. A function that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and prints its message. I call it `has_selector`; it takes the result of a read and the expected text, and it tests the four conditions in the order in which each one makes the next safe.

The "hello:" check already streams the read's error when there is no message. `has_selector` includes `m.error().debug()` in its own failure text, so that information stays and the extra stream at the call becomes redundant. The other two checks gain the same detail, which they lack today. `has_selector` contains no fatal assertion, so it works inside a coroutine, where a plain `return` is not allowed.

The loop over the queued notices has a second check, that the message is filed under channel 1. It is safe as it stands, but it hides the number it found. I turn it into an `EXPECT_EQ` on `message_header.channel`, behind `if (m)`. No check is lost when the read fails, because `has_selector` has already reported that failure for the same `m`. If a notice read from this queue carried channel -1 in its header, the report would now show -1 and 1 side by side.

The arguments have the same weakness in another form. `location_args` and the capabilities announcement both apply `*` to the result of `encode_to_bytes`, which is an `std::expected`. If the codec returned an error, the dereference would be undefined, and whatever bytes came of it would go to the hub as an argument. The inputs are two reals and a small dictionary, so a failure there would mean a fault in the codec. That is still a fault these tests should name rather than turn into a puzzle at the hub's end.

For this I add `archived`, which encodes one value, throws `std::runtime_error` with the codec's `debug()` text on failure, and otherwise returns the finished `Array` argument. An `ADD_FAILURE` with a placeholder argument would let the test go on and send a call the hub cannot decode, which only adds confusing errors after the real one. The exception leaves the coroutine instead, and `run_with_limit` rethrows it through its future, so the test fails with the reason. Where another coroutine is waiting beside the caller, the failure may show up as the time limit being reached, since ending that wait depends on cancellation; it is still a failure and not undefined behaviour. The throw needs `<stdexcept>`, which I include.

For correct behaviour nothing changes. A string payload with the right text passes `has_selector` just as it passes the present expression, and `archived` puts the same bytes into the same `aux::Array`, latitude before longitude. The existing tests therefore pin down the success path through both functions. I do not add a test that provokes a wrong payload, because that would need a hub script that sends one, and I would have to check first whether the simulated hub supports it.

@@ -3,6 +3,7 @@
 // decodes what we send with plistlib.
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -50,12 +51,36 @@
          e.io()->text == "remote server connection closed";
 }
 
+// Whether the read gave a message whose payload is the string `expected`. `as_string()` is null
+// for a payload of any other kind, so it is tested before it is used: a wrong message must fail
+// the check, with a word on what came instead, and not crash the test binary.
+::testing::AssertionResult has_selector(const std::expected<dtx::Message, core::CorvexError>& m,
+                                        const std::string& expected) {
+  auto failure = ::testing::AssertionFailure() << "expected \"" << expected << "\", got ";
+  if (!m) return failure << "the error " << m.error().debug();
+  if (!m->data) return failure << "a message without payload";
+  const std::string* selector = m->data->as_string();
+  if (!selector) {
+    return failure << "a payload of kind " << platform::plist::kind_name(m->data->kind());
+  }
+  if (*selector != expected) return failure << "\"" << *selector << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// One method argument: the keyed archive of `value`. Throws with the codec's reason when there is
+// no archive, so that a test never sends a call with a broken argument.
+dtx::AuxValue archived(const platform::plist::Value& value) {
+  auto bytes = keyed_archive::encode_to_bytes(value);
+  if (!bytes) throw std::runtime_error("argument not archived: " + bytes.error().debug());
+  return dtx::AuxValue{dtx::aux::Array{std::move(*bytes)}};
+}
+
 // Latitude must come first, because the selector names its arguments by position. Both are
 // archived separately, giving two Array arguments.
 Arguments location_args(double lat, double lon) {
   Arguments a;
-  a.push_back({dtx::aux::Array{*keyed_archive::encode_to_bytes(platform::plist::Value(lat))}});
-  a.push_back({dtx::aux::Array{*keyed_archive::encode_to_bytes(platform::plist::Value(lon))}});
+  a.push_back(archived(platform::plist::Value(lat)));
+  a.push_back(archived(platform::plist::Value(lon)));
   return a;
 }
 
@@ -309,9 +334,10 @@
     // not coming.
     for (int i = 0; i < 8; ++i) {
       auto m = co_await channel->read_message();
-      EXPECT_TRUE(m && m->data && *m->data->as_string() == "notice:");
-      // Filed under our channel although the hub sent them on wire channel -1.
-      EXPECT_TRUE(m && m->message_header.channel == 1);
+      EXPECT_TRUE(has_selector(m, "notice:"));
+      // Filed under our channel although the hub sent them on wire channel -1. A failed read has
+      // no header to look at and is reported by the check above.
+      if (m) EXPECT_EQ(m->message_header.channel, 1);
     }
     EXPECT_EQ(client.queued_messages(1), 0u);
   });
@@ -349,14 +375,14 @@
     RemoteServerClient client(co_await asio::this_coro::executor, co_await hub.connect());
     // Announce ours, as the connect pipeline does; no reply is read.
     Arguments caps;
-    caps.push_back({dtx::aux::Array{*keyed_archive::encode_to_bytes(platform::plist::Value(local_capabilities()))}});
+    caps.push_back(archived(platform::plist::Value(local_capabilities())));
     // The last argument says that no reply is expected, so the call is done once the message is
     // written.
     auto sent = co_await client.root_channel().call_method(platform::plist::Value("_notifyOfPublishedCapabilities:"),
                                                           std::move(caps), false);
     EXPECT_TRUE(sent);
     auto m = co_await client.read_message(0);
-    EXPECT_TRUE(m && m->data && *m->data->as_string() == "_notifyOfPublishedCapabilities:");
+    EXPECT_TRUE(has_selector(m, "_notifyOfPublishedCapabilities:"));
     // Checked after the read, so taking the message from the queue must not remove the stored
     // copy.
     auto stored = client.remote_capabilities();
@@ -397,7 +423,7 @@
     // Reading before the channel exists would fail as an unknown channel, which is why the loop
     // above waits for the acknowledgement first.
     auto m = co_await client.read_message(-3);
-    EXPECT_TRUE(m && m->data && *m->data->as_string() == "hello:") << (m ? "" : m.error().debug());
+    EXPECT_TRUE(has_selector(m, "hello:"));
   });
   auto m = hub.messages();
   ASSERT_GE(m.size(), 1u);
